Bar button items made from a system item that has no text title (Compose, Reply, Action, Organize, Bookmarks, Search, Refresh, Stop, Camera, Trash, Play, Pause, Rewind and FastForward) appear in a bar as an empty button. Users cannot see what to tap, and the button's accessibility identifier is empty too.

Each of these should show a recognisable icon, blue when enabled and grey when disabled, and use the system item's name as its accessibility identifier. An item's own title or image still takes precedence. `displayedTitle()` stays empty for them, and space items stay blank.

`titleOfSystemItem` gives text for a handful of system items and falls through to an empty string for the rest, under a comment saying that icon and space items have no text title. That is reasonable for the title, but nothing else supplies the icon. In `view()` the button gets `displayedTitle()` as its title and gets an image only when `image_` is set. An item made from `BarButtonSystemItem::Trash` has neither, so its button has no content at all.

The accessibility identifier has the same gap, because it is also set from `displayedTitle()`. For a Trash item it is an empty string, so a screen with several icon items has several buttons that cannot be told apart. A Cancel item, by contrast, shows "Cancel" and is identified as "Cancel". An icon and a name belong together here, since both answer the question of what the button stands for.

The first question is where the icons come from. `Image::named` would look for files among the application's resources, and this code cannot promise that such files exist; when one is missing, the button would be silently empty again. I prefer to build the icons in code, so that a system item always works. `Image::fromPixels` accepts raw RGBA data with a scale, and that is all I need.

A second option is to return symbol characters from `titleOfSystemItem`, much as Add already returns "+". I reject it for two reasons. The result would depend on which glyphs the font contains, and it would change `displayedTitle()`, whose documented meaning is empty for icons and spaces. `BarAndControlTests.cpp` compares `displayedTitle()` with expected titles for system items, so that function should keep its results.

Hand-written pixel tables are the third option, but fourteen bitmaps are long and hard to review. Describing each icon as a few polylines on a 20-point square is far shorter, and a reader can follow the coordinates. Pause is two vertical lines, Stop is a cross and Play is a closed triangle. Only Search, Refresh and Camera need a curve, so one helper that turns part of a circle into a 24-segment polyline covers them.

Turning strokes into pixels then takes one rule. For each pixel centre I take the shortest distance to any segment, and derive coverage from half the stroke width minus that distance, measured in pixels and offset by one half, then clamped to the range 0 to 1. This gives soft edges and round ends without any path machinery. The image is 40 by 40 pixels at scale 2, so it measures 20 by 20 points.

Take Pause as an example, with its left bar at x = 7 from y = 4 to y = 16 and a stroke width of 1.5. In pixel row 20, column 13 has its centre at x = 6.75, which is 0.25 from the line, so it is fully covered. Column 12 is at 6.25, a distance of 0.75, which gives a coverage of one half and an alpha of 128. Column 11 is at 5.75 and stays transparent. Today the same item yields no image, so there are no pixels to compare with.

Colour needs some care. An `Image` holds finished pixels, and the button sets its title colours separately, so I do not assume that anything recolours an image for the current state. The icon is therefore drawn twice: once in the blue that titles use, and once in the 0.6 grey of disabled titles, registered for `ControlState::kDisabled`. I name the two colours once in `view()`, so that titles and icons cannot drift apart. For a fully covered pixel that means 0, 122, 255 when enabled and 153, 153, 153 when disabled.

Registering both images up front also fits the way enabling works. `Button` keeps images per control state, so a later change of the enabled flag on the existing button selects the other image without a rebuild. The cost is a second small raster for each button. Because the button is cached in `madeView_`, this work happens when a button is built and not on every call to `view()`.

Precedence has to be explicit. The icon appears only when the item has a system item, no `title_` and no `image_`. If a caller gives a Trash item its own image or its own title, the button shows exactly what it shows today. I test whether `title_` is present and not whether the displayed title is empty, so a title deliberately set to an empty string still means no icon. Dropping the image again brings the icon back, because the setters discard the cached button.

Text system items and spaces must not change. For Done, Cancel, Edit, Save, Add, Undo and Redo the icon lookup returns no strokes and an empty name, so the button keeps its title and its identifier. FlexibleSpace and FixedSpace take the same default branch. If a bar asks a space for its view, it therefore gets a button without an image, as it does now.

The identifier becomes the icon's name when an icon is shown, and otherwise remains the displayed title. A Trash item is therefore identified as "Trash" and a FastForward item as "FastForward", while an image-only item still gets an empty identifier. I also pass the name to `Image::fromPixels`, so that the image can be recognised through `name()`. The item's own `image()` stays empty, because the icon belongs to the button and was not supplied by the caller.

Callers will notice one more effect, which is the size. The intrinsic size of a `Button` covers its image, title and insets, and `BarItemButton` has 4 points of inset on each side, so an icon button is probably about 28 points wide instead of roughly the insets alone. Neighbouring items in the same bar will move to make room, which is what a visible button requires. I still have to check that no layout test relies on the narrow empty button.

A test should build the view for each of the fourteen icon items and check that it is a `Button` with a 20 by 20 point `currentImage()` and the expected identifier. It should disable one item and check that `currentImage()` becomes a different image. It should also confirm that Done and FlexibleSpace have no image, that an own title or image suppresses the icon, and that `displayedTitle()` is still empty for Trash. Pinning a pixel or two of Pause would guard the rasteriser without freezing every drawing.

@@ -4,10 +4,18 @@
  * Setters that change what that button shows drop the cache, so the next `view()` builds it again,
  * and every change is reported through the change handler. The button reaches `perform()` through
  * a weak reference, so the button does not keep its item alive.
+ * System items without a text title (Search, Trash, Play, ...) show an icon that is drawn here from
+ * a few strokes, unless the item has a title or an image of its own.
  */
 #include "Platform/UIKit/BarButtonItem.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "Platform/UIKit/ControlEvents.hpp"
 #include "Platform/UIKit/Button.hpp"
@@ -15,7 +23,99 @@
 namespace platform::ui {
 
 namespace {
-// The button a bar shows for a title or image item, with room around its content.
+// The side of a system icon in points, its pixels per point, and its stroke width in points.
+constexpr int kIconSide = 20;
+constexpr int kIconScale = 2;
+constexpr double kIconStrokeWidth = 1.5;
+
+// Points joined by straight lines, in a square of kIconSide points with y growing downwards.
+using IconStroke = std::vector<Point>;
+
+struct SystemIcon {
+    std::string name;
+    std::vector<IconStroke> strokes;
+};
+
+// Part of a circle. Angles are in turns, clockwise from the circle's rightmost point.
+IconStroke arcStroke(Point center, double radius, double fromTurn, double toTurn) {
+    constexpr int kSegments = 24;
+    IconStroke stroke;
+    for (int i = 0; i <= kSegments; ++i) {
+        double angle = 2 * std::numbers::pi * (fromTurn + (toTurn - fromTurn) * i / kSegments);
+        stroke.push_back({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+    }
+    return stroke;
+}
+
+// The icon of a system item without a text title; no name and no strokes for text and space items.
+SystemIcon iconOfSystemItem(BarButtonSystemItem item) {
+    switch (item) {
+        case BarButtonSystemItem::Compose:
+            return {"Compose", {{{11, 3}, {3, 3}, {3, 17}, {17, 17}, {17, 9}}, {{8, 12}, {17, 3}}}};
+        case BarButtonSystemItem::Reply:
+            return {"Reply", {{{8, 4}, {3, 9}, {8, 14}}, {{3, 9}, {13, 9}, {17, 12}, {17, 16}}}};
+        case BarButtonSystemItem::Action:
+            return {"Action", {{{7, 8}, {4, 8}, {4, 18}, {16, 18}, {16, 8}, {13, 8}}, {{10, 13}, {10, 2}},
+                               {{6, 6}, {10, 2}, {14, 6}}}};
+        case BarButtonSystemItem::Organize:
+            return {"Organize", {{{2, 16}, {2, 4}, {8, 4}, {10, 6}, {18, 6}, {18, 16}, {2, 16}}}};
+        case BarButtonSystemItem::Bookmarks:
+            return {"Bookmarks", {{{10, 5}, {2, 3}, {2, 15}, {10, 17}, {18, 15}, {18, 3}, {10, 5}, {10, 17}}}};
+        case BarButtonSystemItem::Search:
+            return {"Search", {arcStroke({8, 8}, 5, 0, 1), {{11.5, 11.5}, {17, 17}}}};
+        case BarButtonSystemItem::Refresh:
+            return {"Refresh", {arcStroke({10, 11}, 6, 0, 0.75), {{8, 2}, {11, 5}, {8, 8}}}};
+        case BarButtonSystemItem::Stop:
+            return {"Stop", {{{4, 4}, {16, 16}}, {{16, 4}, {4, 16}}}};
+        case BarButtonSystemItem::Camera:
+            return {"Camera", {{{2, 6}, {6, 6}, {8, 3}, {12, 3}, {14, 6}, {18, 6}, {18, 16}, {2, 16}, {2, 6}},
+                               arcStroke({10, 10.5}, 3, 0, 1)}};
+        case BarButtonSystemItem::Trash:
+            return {"Trash", {{{3, 5}, {17, 5}}, {{8, 5}, {8, 3}, {12, 3}, {12, 5}},
+                              {{5, 5}, {6, 18}, {14, 18}, {15, 5}}, {{10, 8}, {10, 15}}}};
+        case BarButtonSystemItem::Play:
+            return {"Play", {{{5, 3}, {17, 10}, {5, 17}, {5, 3}}}};
+        case BarButtonSystemItem::Pause:
+            return {"Pause", {{{7, 4}, {7, 16}}, {{13, 4}, {13, 16}}}};
+        case BarButtonSystemItem::Rewind:
+            return {"Rewind", {{{10, 4}, {2, 10}, {10, 16}, {10, 4}}, {{18, 4}, {10, 10}, {18, 16}, {18, 4}}}};
+        case BarButtonSystemItem::FastForward:
+            return {"FastForward", {{{2, 4}, {10, 10}, {2, 16}, {2, 4}}, {{10, 4}, {18, 10}, {10, 16}, {10, 4}}}};
+        default: return {};
+    }
+}
+
+// The two ends must differ.
+double distanceToSegment(Point point, Point from, Point to) {
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    double along = ((point.x - from.x) * dx + (point.y - from.y) * dy) / (dx * dx + dy * dy);
+    along = std::clamp(along, 0.0, 1.0);
+    return std::hypot(point.x - from.x - along * dx, point.y - from.y - along * dy);
+}
+
+// The icon's strokes in one colour on a transparent ground. A pixel's alpha follows its distance
+// to the nearest stroke, which smooths the edges.
+std::shared_ptr<const Image> imageOfIcon(const SystemIcon& icon, const Color& color) {
+    constexpr int kPixels = kIconSide * kIconScale;
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < kPixels; ++y) {
+        for (int x = 0; x < kPixels; ++x) {
+            Point center{(x + 0.5) / kIconScale, (y + 0.5) / kIconScale};
+            double distance = std::numeric_limits<double>::infinity();
+            for (const IconStroke& stroke : icon.strokes) {
+                for (std::size_t i = 1; i < stroke.size(); ++i)
+                    distance = std::min(distance, distanceToSegment(center, stroke[i - 1], stroke[i]));
+            }
+            double coverage = std::clamp((kIconStrokeWidth / 2 - distance) * kIconScale + 0.5, 0.0, 1.0);
+            for (double channel : {color.red, color.green, color.blue, color.alpha * coverage})
+                rgba.push_back(static_cast<std::uint8_t>(std::lround(channel * 255)));
+        }
+    }
+    return Image::fromPixels(kPixels, kPixels, std::move(rgba), kIconScale, icon.name);
+}
+
+// The button a bar shows for a title, image or system item, with room around its content.
 class BarItemButton : public Button {
 public:
     BarItemButton() { setContentEdgeInsets({0, 4, 0, 4}); }
@@ -38,7 +138,7 @@
         case BarButtonSystemItem::Undo: return "Undo";
         case BarButtonSystemItem::Redo: return "Redo";
         case BarButtonSystemItem::Add: return "+";
-        // Icon and space items have no text title.
+        // Icon and space items have no text title; iconOfSystemItem has the icons.
         default: return "";
     }
 }
@@ -136,12 +236,24 @@
     if (madeView_) return madeView_;
     auto button = std::make_shared<BarItemButton>();
     button->setTitle(displayedTitle());
-    button->setTitleColor(Color::rgba(0, 122.0 / 255, 1));
-    button->setTitleColor(Color::white(0.6), ControlState::kDisabled);
-    if (image_) button->setImage(image_);
+    const Color enabledColor = Color::rgba(0, 122.0 / 255, 1);
+    const Color disabledColor = Color::white(0.6);
+    button->setTitleColor(enabledColor);
+    button->setTitleColor(disabledColor, ControlState::kDisabled);
+    // A title (even an empty one) or an image set on the item takes the place of the system icon.
+    SystemIcon icon;
+    if (systemItem_ && !title_ && !image_) icon = iconOfSystemItem(*systemItem_);
+    if (image_) {
+        button->setImage(image_);
+    } else if (!icon.strokes.empty()) {
+        // The colour is in the pixels, so the disabled state needs an image of its own.
+        button->setImage(imageOfIcon(icon, enabledColor));
+        button->setImage(imageOfIcon(icon, disabledColor), ControlState::kDisabled);
+    }
     button->setEnabled(enabled_);
-    // Tied to the displayed title, so an image-only item with no title gets an empty identifier.
-    button->setAccessibilityIdentifier(displayedTitle());
+    // The system icon's name when one is shown, else the displayed title, so an image-only item
+    // with no title gets an empty identifier.
+    button->setAccessibilityIdentifier(icon.name.empty() ? displayedTitle() : icon.name);
     std::weak_ptr<BarButtonItem> weakItem = weak_from_this();
     // Captured weakly: the button lives inside the item, so a strong capture would keep the item
     // alive through its own button.
